When the program is started from a folder other than its own, a music font given by a relative path is not found, even if it lies beside the executable. It should be found there too, with the working directory still preferred, so that notes can be drawn.

RegisterPrivateFont turns its argument into an absolute path with file.MakeAbsolute(), which resolves a relative path against the working directory. If no file exists there, the function returns false and looks nowhere else. The start-up code in StateManager calls it without an argument, so it gets the default MusicGlyphs::FontFileName, a bare file name. Whether the font is found therefore depends on the folder the user starts the program from.

I want the same function to try two folders in order: the working directory, then the folder of the executable, which wxStandardPaths supplies. Having StateManager pass a full path would also work, but then a font in the working directory would no longer be preferred, and each caller that relies on the default would need the same care. MakeAbsolute accepts a base folder, and an empty one means the working directory, so one short loop covers both places. An absolute path ignores the base folder and gives the same file in both rounds, so it needs no branch of its own.

Take "Notes.ttf" with the working directory /home/scores and the executable in /opt/editor. Today the only path tested is /home/scores/Notes.ttf, and if it is missing the result is false. With the loop, /opt/editor/Notes.ttf is tested next, and if it loads, it is entered in registered and the result is true. For "/tmp/none.ttf", which does not exist, both rounds test that same path and the result is still false.

The check against registered has to stay ahead of FileExists, so that a font already loaded still counts if its file has since gone. Only a missing file should lead on to the second folder. A file that exists but is refused by AddPrivateFont should still give false, because silently using another copy would hide a broken font. A test should pin down the preference for the working directory, the find beside the executable, and the false result when neither folder has the file.

@@ -19,6 +19,7 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
 
 #include "app/FileBytes.h"
 #include "app/GlyphSurface.h"
@@ -74,15 +75,24 @@
     // Keyed by absolute path, so a relative and a full spelling of one file count as the same
     // font. A failed attempt is not entered, so a later call tries again.
     static std::set<wxString> registered;
-    wxFileName file(path);
-    file.MakeAbsolute();
-    const wxString fullPath = file.GetFullPath();
-    if (registered.count(fullPath))
+    // A relative path is tried in the working directory (the empty name) and then beside the
+    // executable; an absolute one gives the same file both times.
+    const wxString programFolder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    for (const wxString& folder : {wxString(), programFolder}) {
+        wxFileName file(path);
+        file.MakeAbsolute(folder);
+        const wxString fullPath = file.GetFullPath();
+        if (registered.count(fullPath))
+            return true;
+        // Only a missing file leads on to the next folder, not one that fails to load.
+        if (!file.FileExists())
+            continue;
+        if (!wxFont::AddPrivateFont(fullPath))
+            return false;
+        registered.insert(fullPath);
         return true;
-    if (!file.FileExists() || !wxFont::AddPrivateFont(fullPath))
-        return false;
-    registered.insert(fullPath);
-    return true;
+    }
+    return false;
 }
 
 MusicFont::MusicFont()
